When the Secret Service does not take a secret, the keychain keeps it in memory, and there it stays. If the service starts accepting writes again later in the run, that secret is still never offered to it, so it is lost at exit and the next run finds nothing, or an older value. Once the service has accepted a later secret, the secrets still held in memory should be offered to it as well, for every entry that has no newer write waiting. What callers read, and what usingSecretService() reports, must not depend on this.

The need comes from the failure path of store. For a secret, it first erases the entry from memory(), then calls the Secret Service, and on failure it puts the value back with memory()[e] = *secret and returns. Within that function, only another write of the same entry gives the service a second chance. A secret that is written once, such as a password at sign-in, therefore gets exactly one attempt, even if the service recovers a minute later.

Take an example. The service refuses a write of account "password" with the value "s1", so memory() holds "s1" and g_usingService is false. Later the service works, and account "token" is written with "t1". Today land calls store for "token", the service takes "t1", g_usingService becomes true and the pending write is erased. "s1" is still only in memory and disappears with the process. If the service already held an older password, the next run reads that one instead.

With the change, the same sequence goes one step further. After "t1" has been taken and its pending record erased, land calls handOver, which finds "password" in memory(), stores "s1" in the service and then erases it from memory(). Both secrets are now in the service. If the service refuses "s1" again, the entry remains in memory() exactly as before, and the next accepted secret brings another attempt.

I have to choose what triggers the hand-over. A successful store is the best evidence available, because it shows that the default collection takes new items at that moment. A successful clear shows less: it may have matched no item, and it says nothing about whether a store would be accepted or would first ask the user to unlock the keyring. I do not want a removal to bring up an unlock prompt for an unrelated entry, so store returns true only when the service took a secret, and the removal path returns false.

A timer that retries in the background is the obvious alternative, but it needs a retry interval and something to cancel it at the end of the process, and it would call a service that may well still be down. Tying the hand-over to a write that has just succeeded needs no new state. It also keeps the calls on the "keychain" queue, where writes already run, so the thread that called set does not wait for them.

Running behind the writes also matters for ordering. The header promises that writes land in order on that queue. Because handOver runs inside the same job as the write that triggered it, a write of "password" queued in the meantime lands after the hand-over, not during it, and its newer value wins. Had I started the hand-over from a reader's thread, an old value could have overwritten a newer one.

There is still no point in storing a value that is about to be replaced, and storing one that is about to be removed would be worse. So just before each call, secretToHandOver checks pending() and skips an entry that has a write waiting. That write deals with the entry itself: it either stores the new value, keeps the new value in memory if the service refuses it, or removes the entry. The check is made per entry and not once at the start, since a write can arrive while an earlier entry is being handed over.

The file states that none of the keychain's locks is held through a call to the Secret Service, and the hand-over has to respect that. handOver copies the entry names under g_memoryMutex and releases the lock. It then reads each secret under the lock, makes the call with no lock held, and takes the lock again only to erase. Reading each secret afresh also means that an entry forgotten since the names were copied, for instance through clearMemoryFallback, is passed over.

The order of storing and erasing matters too. The secret leaves memory() only after the service has taken it, so at every moment it is in at least one of the two places. Erasing first and restoring on failure, as store does, is acceptable there because land keeps the pending value until store returns. A handed-over entry has no pending record to cover such a gap.

If one entry is refused, I continue with the next one. The service has just accepted a secret, so a refusal is probably about that particular entry, and stopping there would let it block every entry sorted after it. The cost is that a service which fails again in the middle of the hand-over receives one call per remaining entry. The map should hold very few entries, so I accept that, although those calls do delay writes queued behind them.

g_usingService needs care. The header defines usingSecretService() as whether the last operation reached the service, and the cold start benchmark and the account tests rely on that answer. If handOver updated the flag, a refused "s1" would turn the true earned by "t1" into false. I therefore move the store call into storeInService, which reports its result and leaves the flag alone. When a write lands, only store sets g_usingService, from the caller's own write, with the same value as today.

The split of store keeps its behaviour for each case. Without libsecret, storeInService returns false before the hook runs, and the secret is kept in memory with the flag false, as now. With libsecret, the hook still sees "store" and the account before the call, the label is still the service, a space and the account, and noteFailure still receives the error. The removal path makes the same clear call and sets the flag the same way.

A caller can notice a few things. The hook can now see additional "store" calls after an accepted write, but only when memory() holds something to hand over. finishWrites() can take longer in that case, because the hand-over is part of the queued job. writesInFlight() does not count handed-over entries, since land erases the pending record before handOver starts. I also write one info line with the number of secrets taken, never their values or accounts, as the counterpart to the error logged on refusal.

A test should use a Secret Service that refuses the first store and accepts later ones. It should write "password", then "token", call finishWrites() and check that the hook saw "store" for "token" and then for "password"; after clearMemoryFallback(), a get of "password" should return "s1" from the service. A second case should stall the store of "token" in the hook, queue a removal of "password" and check that no "store" for "password" follows. A third should have the service refuse "password" again and check that usingSecretService() is still true.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/module.h"
@@ -21,10 +22,11 @@
 // No lock of the keychain is ever held through a call to the Secret Service: a stalled
 // service (a keyring being unlocked, a busy session bus) must not hold up a read of
 // another entry, or of one already known, while a write waits for its answer. The calls
-// are made from the "keychain" queue (writes, the prefetch) and from a reader's thread.
-
-// The secrets kept in memory where the Secret Service could not take them, and whether the
-// last operation reached the service.
+// are made from the "keychain" queue (writes, the secrets handed over behind them, the
+// prefetch) and from a reader's thread.
+
+// The secrets kept in memory where the Secret Service could not take them, until it does
+// (see handOver), and whether the last operation a caller asked for reached the service.
 std::mutex g_memoryMutex;
 std::map<Entry, std::string>& memory() {
   static auto* m = new std::map<Entry, std::string>();
@@ -148,38 +150,86 @@
 }  // namespace
 
 namespace {
+// Asks the Secret Service to store the entry's secret. False when it did not take it.
+// Leaves g_usingService to the caller: a secret handed over is not an operation asked for.
+bool storeInService(const Entry& e, const std::string& secret) {
+  const Secret* lib = platform::secret();
+  if (!lib) return false;
+  const auto& [service, account] = e;
+  const std::string label = service + " " + account;
+  beforeServiceCall("store", account);
+  GError* error = nullptr;
+  const gboolean ok = lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+                                 "service", service.c_str(), "account", account.c_str(), nullptr);
+  const bool taken = ok && !error;
+  noteFailure(error);
+  return taken;
+}
+
 // The secret stored for the entry, or the entry removed; kept in memory when the Secret
-// Service does not take it.
-void store(const Entry& e, const std::optional<std::string>& secret) {
+// Service does not take it. True when the service took a secret (never for a removal, which
+// does not show that the service would store anything).
+bool store(const Entry& e, const std::optional<std::string>& secret) {
+  {
+    std::lock_guard lock(g_memoryMutex);
+    memory().erase(e);
+  }
+  if (secret) {
+    const bool taken = storeInService(e, *secret);
+    g_usingService = taken;
+    if (taken) return true;
+    std::lock_guard lock(g_memoryMutex);
+    memory()[e] = *secret;
+    return false;
+  }
   const auto& [service, account] = e;
+  const Secret* lib = platform::secret();
   GError* error = nullptr;
-  const Secret* lib = platform::secret();
-  {
-    std::lock_guard lock(g_memoryMutex);
-    memory().erase(e);
-  }
-  if (secret) {
-    const std::string label = service + " " + account;
-    if (lib) beforeServiceCall("store", account);
-    const gboolean ok = lib && lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret->c_str(), nullptr,
-                                          &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    g_usingService = ok && !error;
-    if (g_usingService) return;
-    noteFailure(error);
-    std::lock_guard lock(g_memoryMutex);
-    memory()[e] = *secret;
-    return;
-  }
   if (lib) {
     beforeServiceCall("clear", account);
     lib->clear(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
   }
   g_usingService = lib && !error;
   noteFailure(error);
+  return false;
+}
+
+// The secret kept in memory for the entry, if it is to be handed over: nothing once it was
+// forgotten, or while a write of the entry waits (that write settles the entry itself).
+std::optional<std::string> secretToHandOver(const Entry& e) {
+  {
+    std::lock_guard lock(g_cacheMutex);
+    if (pending().contains(e)) return std::nullopt;
+  }
+  std::lock_guard lock(g_memoryMutex);
+  auto it = memory().find(e);
+  if (it == memory().end()) return std::nullopt;
+  return it->second;
+}
+
+// Offers the secrets kept in memory to the Secret Service, which has just taken another
+// one. Runs where the writes land, so that a later write of an entry comes after it. A
+// secret leaves the memory only once the service has it; one refused again stays there.
+void handOver() {
+  std::vector<Entry> held;
+  {
+    std::lock_guard lock(g_memoryMutex);
+    for (const auto& item : memory()) held.push_back(item.first);
+  }
+  int taken = 0;
+  for (const Entry& e : held) {
+    const auto secret = secretToHandOver(e);
+    if (!secret || !storeInService(e, *secret)) continue;
+    std::lock_guard lock(g_memoryMutex);
+    memory().erase(e);
+    ++taken;
+  }
+  if (taken > 0) Log::info("keychain: secrets handed over from memory: " + std::to_string(taken));
 }
 
 // The write numbered `number` of the entry lands, unless a later one has replaced it (that
-// one lands instead). Reads keep getting the pending value until the entry is written.
+// one lands instead). Reads keep getting the pending value until the entry is written. A
+// secret the service took brings it those kept in memory too.
 void land(const Entry& e, std::uint64_t number) {
   std::optional<std::string> secret;
   {
@@ -188,10 +238,13 @@
     if (it == pending().end() || it->second.number != number) return;
     secret = it->second.secret;
   }
-  store(e, secret);
-  std::lock_guard cacheLock(g_cacheMutex);
-  auto it = pending().find(e);
-  if (it != pending().end() && it->second.number == number) pending().erase(it);
+  const bool taken = store(e, secret);
+  {
+    std::lock_guard lock(g_cacheMutex);
+    auto it = pending().find(e);
+    if (it != pending().end() && it->second.number == number) pending().erase(it);
+  }
+  if (taken) handOver();
 }
 
 // Runs keychain work on the "keychain" queue, behind the writes before it. After the end
@@ -324,7 +377,9 @@
 }
 
 bool Keychain::usingSecretService() {
-  finishWrites();  // the last operation is the last write, once it has landed
+  // The last operation is the last write, once it has landed; the secrets handed over
+  // behind it do not count.
+  finishWrites();
   return g_usingService;
 }
 
